The strings fuzz target calls join only with a vector of parts. The form that takes a count and C strings as further arguments is never exercised, though callers may rely on its rules for null pointers and small counts. Fuzz that form against a plain reference too.

The target checks replaceAll by comparing `replaced` with `join(joined, other, pieces)`, where `pieces` is a vector of strings. The header declares a second join, which takes a count and then arguments of type const char*. It has rules that the vector form does not need: a null pointer ends the list early, and no arguments are read when the count is 0 or less. A mistake in reading the variable arguments would pass through this target unnoticed.

I want a reference that states those rules in the plainest way, in keeping with the others here. It takes the separator, the count and the C strings, stops at the count or at a null pointer, and puts the separator before each part but the first. I could copy the C strings into a vector and compare with the vector form of join, but then a fault common to both forms would stay hidden. An independent loop avoids that and costs little.

With `text` "a", `other` "b" and `delimiter` ",", the present lines never ask what the variadic form gives. The new checks expect "a" for a count of 1, "a,b" for 2 and "a,b,," for 3, because the last part is the delimiter itself. When the middle argument is null, counts 2 and 3 must both give "a", without a trailing separator. Counts of -1 and 0 must give an empty string. `joined` still holds the earlier result when the first of these calls is made, so for nonempty text this also shows that the output is replaced rather than kept.

Two details need care. The fuzzed strings may contain null bytes, and a C string ends at the first one, so the reference has to append each part as a const char* and not as a std::string; the separator is a std::string and keeps all its bytes. The null argument must also really have the type const char*, as the header demands, because a bare nullptr would be passed through the variable arguments as a void*. The count never exceeds the three arguments supplied, so the calls stay within the contract.

@@ -25,6 +25,19 @@
   }
   pieces.push_back(s.substr(from));
   return pieces;
+}
+
+// Reference join of C strings: the first count parts, but none from a null pointer on, so "a",
+// "b", null by "," gives "a,b" for a count of 3.
+std::string joinedOf(const std::string& sep, int count, const std::vector<const char*>& parts) {
+  std::string text;
+  int at = 0;
+  for (const char* part : parts) {
+    if (at >= count || part == nullptr) break;
+    if (at++ > 0) text += sep;
+    text += part;
+  }
+  return text;
 }
 
 // Each character of delimiters separates on its own; starting from one empty token, "a;;b" by ";"
@@ -90,6 +103,14 @@
   join(joined, other, pieces);
   MUST(replaced == joined);
 
+  // The join of further arguments, with and without a null pointer that ends the list early.
+  for (const char* const middle : {other.c_str(), static_cast<const char*>(nullptr)}) {
+    for (int count = -1; count <= 3; ++count) {
+      join(joined, delimiter, count, text.c_str(), middle, delimiter.c_str());
+      MUST(joined == joinedOf(delimiter, count, {text.c_str(), middle, delimiter.c_str()}));
+    }
+  }
+
   for (const bool skipEmpty : {false, true}) {
     Strings tokens;
     tokenize(text, tokens, delimiter, skipEmpty);
